When a check in the ApiResult tests fails, the output often does not say enough to find the cause. The table tests print a case label but not the reply that was parsed. The test that pairs text forms with payload forms does not name the failing pairing. A missing "name" member ends the test before the remaining cases run, and a missing "id" in the test service's payload crashes the test program. Failures should identify the case, show the reply and what was read from it, and let the remaining cases run. No existing expectation may become weaker.

These tests check the right things, but they report failures poorly. In the two table tests, each expectation streams `c.what` and nothing else. If the "not JSON" row of the first table fails on `m_bOk`, the output gives the two booleans and the label. It does not give the reply text, the message or the payload. Those other values usually explain a wrong `m_bOk`, so the developer has to add print statements and run the test again.

The test over `TextForm` and `PayloadForm` is worse, because its checks carry no label at all. It runs nested loops over raw and escaped text and over the `Cp936` and `Utf8` forms. A failed `ASSERT_TRUE(cJSON_IsString(item))` there reports a line number shared by every pairing. The two payload forms are parsed differently, so the pairing is the first thing a developer needs to know.

The second problem is that some failures hide others. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, not just from the current loop iteration. In the test on how the service wrote the characters, a "raw" row without a string member ends the test before the "escaped" row runs. Seeing whether one row or both rows fail is exactly what separates a code page problem from a lookup problem.

The third problem is an unguarded pointer in the test that talks to the test service. It evaluates `cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "id")->valuestring` after checking only that `list` is an array. Take a payload of `{"list":[{}]}`. The array check passes, the lookup of "id" gives a null pointer, and reading `valuestring` through it most likely crashes the test program. A crash loses the results of the tests that have not run yet and gives no message about "id".

I want one description of a parsed reply that all of these tests share. `Describe` takes a label, the reply and the `ApiResult`. It lists the reply, `m_bOk`, both message texts, whether `m_pRoot` is set, and the payload tree as JSON. For `m_pRoot` the presence is enough, because the reply itself already shows the envelope. A failure on any one field then comes with the others next to it.

The texts need care because `m_sMessage` holds code page 936 bytes, and so can the strings of a payload read in that form. Streaming them directly would put invalid UTF-8 into the test log. `testing::PrintToString` quotes strings and writes such bytes as escapes, and GoogleTest already prints compared strings that way. `TreeText` passes the output of `cJSON_PrintUnformatted` through it as well, and releases the buffer with `cJSON_free`. It returns "none" for a null tree and "unprintable" if cJSON cannot produce the text, so an allocation failure is not mistaken for a missing payload.

For attaching the description I choose `SCOPED_TRACE` over streaming it into each expectation. Streaming means repeating the call on every line, and a check added later without it would lose the context silently. A trace declared right after the `ApiResult` covers every check until the end of the scope. The cost is that the description is built even when everything passes, but these replies are tiny and the loops have only a few rows.

The member lookups need something different, because they can fail in three ways: the member is missing, it is of another kind, or its bytes are wrong. `HasText` returns a `testing::AssertionResult` with separate wording for each. It relies on `cJSON_GetObjectItem` accepting a null pointer, which cJSON allows, so a null payload also becomes an ordinary failure. It compares the complete byte string, so it is as strict as the separate kind check and `EXPECT_EQ` it replaces.

Consider the "raw" row with a payload that came out as `{"id":1}` instead of holding a name. Under the present lines, the output says that `cJSON_IsString(item)` is false and adds the word "raw", and the test stops there. Under the new lines, the failure reads `no member "NAME" in "{\"id\":1}"`, the trace shows the reply it came from, and the "escaped" row still runs. For the `{"list":[{}]}` payload, the new check reports `no member "id" in "{}"`, and the session and HTML checks run afterwards.

Turning the fatal assertions into expectations is safe only where the code after them tolerates the failure. In the character test, a null `m_pData` reaches only `HasText`, which handles it. In the service test, `cJSON_GetObjectItem`, `cJSON_IsArray` and `cJSON_GetArrayItem` all accept null as well. I keep the explicit expectations on `m_bOk` and on `m_pData` in the character test, so no condition disappears just because a later check would imply it.

The test with the pairings has one exception, which is `ReadText`. Its contract covers a member that is missing, null or of another kind, but it says nothing about a null object. I don't want the failure path to depend on that. When `payload.get()` is null, `HasText` has already recorded the failure, so the loop continues with the next pairing. When the payload exists but lacks the member, `ReadText` is documented to return false, and that check adds its own failure.

In the service test, a trace at function level would stay active for all later requests, so a failure on the HTML reply would also print the payload and session replies. I therefore give each request its own block with its own `reply` and trace. The trace cannot cover the transport check inside `call`, because no `ApiResult` exists at that point. That expectation now streams the path and the body received. A non-zero result from `postMsg` is -1 or an HTTP status, so the body is often the only hint about what the service answered.

I considered leaving the assertions fatal and adding only labels. That would fix the anonymous pairings, but not the lost rows or the null pointer. Registering each row as a parameterised test would also isolate the cases, but it would rename the tests and move the tables out of the functions that explain them. A few helpers in the file's anonymous namespace solve the problem with less disruption.

On a passing run nothing changes: the replies, the expected values and the requests to the test service are the same. To confirm the new behaviour, it is enough to break one expected value temporarily in each test and read the output. It should name the row or pairing, show the reply, and still report the rows that follow. The helpers need no tests of their own, since a wrong `HasText` that always failed would break the suite at once, and the success path is a single comparison.

@@ -23,6 +23,51 @@
 using testservice::JsonString;
 using testservice::PayloadEnvelope;
 using testservice::TextForm;
+
+// A tree as JSON text for a failure message. PrintToString writes bytes that are not plain ASCII as
+// escapes, so code page 936 strings do not garble the test log.
+std::string TreeText(const cJSON* tree) {
+    if (tree == nullptr) {
+        return "none";
+    }
+    char* printed = cJSON_PrintUnformatted(tree);
+    if (printed == nullptr) {
+        return "unprintable";
+    }
+    std::string text = testing::PrintToString(std::string(printed));
+    cJSON_free(printed);
+    return text;
+}
+
+// The trace of one case: its label, the reply it parsed and what the result holds of it.
+std::string Describe(const std::string& what, const std::string& reply, const ApiResult& result) {
+    return what + "\n  reply: " + testing::PrintToString(reply) +
+           "\n  m_bOk: " + (result.m_bOk ? "true" : "false") +
+           "\n  m_sMessage: " + testing::PrintToString(result.m_sMessage) +
+           "\n  m_wsMessage: " + testing::PrintToString(result.m_wsMessage) +
+           "\n  m_pRoot: " + (result.m_pRoot != nullptr ? "set" : "null") +
+           "\n  m_pData: " + TreeText(result.m_pData);
+}
+
+// Whether `object` (which may be null) has a string member `name` of exactly the bytes `expected`.
+// The failure says whether the member is missing, of another kind or different.
+testing::AssertionResult HasText(const cJSON* object, const char* name, const std::string& expected) {
+    const cJSON* item = cJSON_GetObjectItem(object, name);
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "no member \"" << name << "\" in " << TreeText(object);
+    }
+    if (!cJSON_IsString(item)) {
+        return testing::AssertionFailure()
+               << "member \"" << name << "\" is no string; its JSON is " << TreeText(item);
+    }
+    const std::string actual = item->valuestring;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "member \"" << name << "\" is " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only a boolean true status counts as success, and a payload tree is built only then, and only
 // when the message is a JSON object or array. For example, "status":1 with message "{}" gives no
@@ -51,19 +96,22 @@
         {"empty reply", "", false, L"", false},
         {"not JSON", "internal error", false, L"", false},
     };
-    // Each expectation streams the case's label, so a failing row names itself.
+    // The trace names a failing row and shows its reply with what was read from it.
     for (const auto& c : cases) {
         ApiResult result(c.reply);
-        EXPECT_EQ(result.m_bOk, c.ok) << c.what;
-        EXPECT_EQ(result.m_wsMessage, c.message) << c.what;
-        EXPECT_EQ(result.m_pData != nullptr, c.payload) << c.what;
+        SCOPED_TRACE(Describe(c.what, c.reply, result));
+        EXPECT_EQ(result.m_bOk, c.ok);
+        EXPECT_EQ(result.m_wsMessage, c.message);
+        EXPECT_EQ(result.m_pData != nullptr, c.payload);
     }
 }
 
 // A refused reply keeps its envelope tree in m_pRoot even though there is no payload, and the
 // session code stays in the narrow text as "-1000".
 TEST(ApiResult, ExpiredSessionKeepsItsCodeAsMessage) {
-    ApiResult result(Envelope(false, kSessionExpired));
+    const std::string reply = Envelope(false, kSessionExpired);
+    ApiResult result(reply);
+    SCOPED_TRACE(Describe("expired session", reply, result));
     EXPECT_FALSE(result.m_bOk);
     EXPECT_EQ(result.m_sMessage, "-1000");
     EXPECT_EQ(result.m_pData, nullptr);
@@ -85,19 +133,20 @@
          "{\"name\":\"\\u5f20\\ud83d\\ude00\"}"},
     };
     for (const auto& c : cases) {
-        std::string payload = "{\"name\":" + JsonString(name, c.form) + "}";
-        ApiResult result(PayloadEnvelope(payload));
-        ASSERT_TRUE(result.m_bOk) << c.what;
-        ASSERT_NE(result.m_pData, nullptr) << c.what;
+        const std::string reply = PayloadEnvelope("{\"name\":" + JsonString(name, c.form) + "}");
+        ApiResult result(reply);
+        SCOPED_TRACE(Describe(c.what, reply, result));
+        EXPECT_TRUE(result.m_bOk);
+        EXPECT_NE(result.m_pData, nullptr);
         // The lookup uses "NAME" for the member "name", which cJSON_GetObjectItem finds because it
         // compares names without regard to case.
-        const cJSON* item = cJSON_GetObjectItem(result.m_pData, "NAME");
-        ASSERT_TRUE(cJSON_IsString(item)) << c.what;
-        EXPECT_EQ(std::string(item->valuestring), c.expected) << c.what;
-        EXPECT_EQ(result.m_sMessage, c.message) << c.what;
+        EXPECT_TRUE(HasText(result.m_pData, "NAME", c.expected));
+        EXPECT_EQ(result.m_sMessage, c.message);
     }
     // A failure message with a character the code page lacks shows the default character.
-    ApiResult refused(Envelope(false, "设备\U0001F600离线"));
+    const std::string refusal = Envelope(false, "设备\U0001F600离线");
+    ApiResult refused(refusal);
+    SCOPED_TRACE(Describe("refusal", refusal, refused));
     // Refusal text goes through the code page too, so the character it lacks becomes "?" in the
     // wide message.
     EXPECT_EQ(refused.m_wsMessage, L"设备?离线");
@@ -131,12 +180,13 @@
     };
     for (const auto& c : cases) {
         ApiResult result(c.reply, PayloadForm::Utf8);
-        EXPECT_EQ(result.m_bOk, c.ok) << c.what;
-        EXPECT_EQ(result.m_wsMessage, c.message) << c.what;
+        SCOPED_TRACE(Describe(c.what, c.reply, result));
+        EXPECT_EQ(result.m_bOk, c.ok);
+        EXPECT_EQ(result.m_wsMessage, c.message);
         // A successful parse, a refusal and a failure must all match the table.
-        EXPECT_EQ(result.m_pData != nullptr, c.payload) << c.what;
+        EXPECT_EQ(result.m_pData != nullptr, c.payload);
         // The readers of UTF-8 payloads are given the reply's own tree, not a second parse.
-        EXPECT_EQ(Utf8Payload(result).get(), result.m_pData) << c.what;
+        EXPECT_EQ(Utf8Payload(result).get(), result.m_pData);
     }
 }
 
@@ -149,10 +199,15 @@
         const std::string reply = PayloadEnvelope("{\"name\":" + JsonString(name, text) + "}");
         for (PayloadForm form : {PayloadForm::Cp936, PayloadForm::Utf8}) {
             ApiResult result(reply, form);
+            SCOPED_TRACE(Describe(std::string(text == TextForm::Raw ? "raw" : "escaped") + " text, " +
+                                      (form == PayloadForm::Cp936 ? "Cp936" : "Utf8") + " form",
+                                  reply, result));
             const Utf8PayloadTree payload = Utf8Payload(result);
-            const cJSON* item = cJSON_GetObjectItem(payload.get(), "name");
-            ASSERT_TRUE(cJSON_IsString(item));
-            EXPECT_EQ(std::string(item->valuestring), name);
+            EXPECT_TRUE(HasText(payload.get(), "name", name));
+            // A missing payload has failed the check above and leaves ReadText nothing to read.
+            if (payload.get() == nullptr) {
+                continue;
+            }
             std::wstring wide;
             EXPECT_TRUE(ReadText(payload.get(), "name", wide));
             EXPECT_EQ(wide, L"张\U0001F600");
@@ -180,25 +235,37 @@
             ADD_FAILURE() << "no request made for " << path;
             return reply;
         }
-        EXPECT_EQ(request->postMsg(FormBody(), reply), 0);
+        EXPECT_EQ(request->postMsg(FormBody(), reply), 0)
+            << "post to " << path << ", body received: " << testing::PrintToString(reply);
         return reply;
     };
-    ApiResult payload(call("/payload"));
-    ASSERT_TRUE(payload.m_bOk);
-    const cJSON* list = cJSON_GetObjectItem(payload.m_pData, "list");
-    ASSERT_TRUE(cJSON_IsArray(list));
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "id")->valuestring, "7");
-
-    ApiResult expired(call("/session"));
-    EXPECT_FALSE(expired.m_bOk);
-    EXPECT_EQ(expired.m_wsMessage, L"-1000");
-
+    // Each call has a block of its own, so that a failure shows the trace of its reply alone.
+    {
+        const std::string reply = call("/payload");
+        ApiResult payload(reply);
+        SCOPED_TRACE(Describe("/payload", reply, payload));
+        EXPECT_TRUE(payload.m_bOk);
+        const cJSON* list = cJSON_GetObjectItem(payload.m_pData, "list");
+        EXPECT_TRUE(cJSON_IsArray(list));
+        EXPECT_TRUE(HasText(cJSON_GetArrayItem(list, 0), "id", "7"));
+    }
+    {
+        const std::string reply = call("/session");
+        ApiResult expired(reply);
+        SCOPED_TRACE(Describe("/session without a cookie", reply, expired));
+        EXPECT_FALSE(expired.m_bOk);
+        EXPECT_EQ(expired.m_wsMessage, L"-1000");
+    }
     // After the injected failure the reply is an HTML page, which reads like the table's HTML row:
     // no success and an empty message.
     service.injectFailure(testservice::Failure::Of(testservice::FailureKind::Html));
-    ApiResult html(call("/payload"));
-    EXPECT_FALSE(html.m_bOk);
-    EXPECT_EQ(html.m_wsMessage, L"");
+    {
+        const std::string reply = call("/payload");
+        ApiResult html(reply);
+        SCOPED_TRACE(Describe("/payload answered with an HTML page", reply, html));
+        EXPECT_FALSE(html.m_bOk);
+        EXPECT_EQ(html.m_wsMessage, L"");
+    }
 }
 
 }  // namespace
